When a road level goes wrong partway, the test in `RoadLevels` does not say so properly. If a scene other than the last leaves for a screen that is no level scene, such as game over, `playChain` still counts it as having left and then uses a level scene that is not there. The same happens when the first scene fails to start. A crash like that hides the cause and takes the remaining levels down with it. A broken chain should end as an ordinary failure of its own level, naming the scene and the screen it went to. Levels that play correctly must keep passing.

`playChain` treats every step as if the one before it had worked. It calls `start` and goes straight into the loop, where the first thing it does is `scene()->className()`. After the tap it waits until some change of screen is recorded, follows it with `followTo`, waits 1.2 s and goes round again. Nowhere does it ask which screen the scene left for, so `ASSERT_GE(end, 0)` accepts any departure, including one to game over.

The crash comes from two facts taken together. First, `scene()` is the running level scene, which the program declares as the level scene running now "if the running screen is one", so on the title or the game-over screen it is presumably null. Second, a fatal assertion in GoogleTest only returns from the function it stands in. When an `ASSERT_` inside `start` or `followTo` fails, `playChain` carries on at its next line. In both cases the next line that matters calls a member through a null pointer, and the process dies before the failure is reported in a useful form. The other parameter rows in the same run are lost as well.

Take level 42, whose row is `{2, 2}`, and suppose the first scene's right tool changes so that tag 2 now loses. Under the present lines the recorded change is `GameOver crossfade 0.500`, `end` becomes non-negative, `followTo` succeeds, and the second pass evaluates `scene()->className()` on a null scene. Under the new lines the class name cut from that text is `GameOver`, the expected one is `vtr::sceneAt(42, 2)`, and the assertion stops the chain with both names, the scene it left and tool 2. When tag 2 is right, as it is today, the two names agree and the chain goes on as before.

The fix therefore has to compare the destination at the moment the scene leaves, because that is where the cause is known. Only testing `scene()` at the top of the loop would prevent the crash, but it would blame the scene that never came instead of the one that went astray. I compare only the part before the first space, since the recorded text is the class followed by the transition and its length, and the length of the fade is not what this test is about. The expected class is the next entry of the chain, or `Level_Complete_View` after the row's last tag, which is the same name the test already expects at the end.

For failures inside the fixture's own helpers I wrap `start` and `followTo` in `ASSERT_NO_FATAL_FAILURE`, which makes `playChain` return as soon as one of them fails. The test body already checks `HasFatalFailure` after `playChain`, so it stops there too. Turning the helpers into functions that return a status would mean touching the shared harness, which other tests probably rely on.

One gap remains between arriving at a scene and using its tool. The wait for the tools asks `scene()->toolsReady()` for up to 1800 frames, and a scene that gives up on its own in that time would leave the same null pointer behind. The loop condition now also ends when there is no level scene, and an assertion after it says which screen the scene left for. The check before the class-name comparison stays useful as well, for a scene whose change of screen is recorded but which has no level layer to play.

Nothing is loosened: the class-name check, the tools check and the "never left" check all keep their conditions. The new expectations follow from ones the test already makes, because each pass requires the next scene of the chain to be running and the end requires the level-complete screen. What this should pin down is that each scene leads to its own successor, with a wrong turn reported at the scene where it happens.

@@ -1,6 +1,7 @@
 // The road's ten levels played whole from their first scene with a right
 // tool in each: every scene of the chain comes in turn, its bar fills, and
-// the last one leads to the level-complete screen.
+// the last one leads to the level-complete screen. A chain that goes anywhere
+// else fails at the scene it went wrong in, and the other levels still play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,30 @@
                             {45, {2, 3, 1}},    {46, {2, 2, 2}},   {47, {1, 3, 1}}, {48, {2, 1, 3}},
                             {49, {2, 1, 1, 2}}, {50, {2, 1, 1, 2}}};
 
+// The class of the screen that the scene at `position` of the row's chain
+// leads to: the next scene, or the level-complete screen after the last.
+std::string screenAfter(const LevelRow& r, int position) {
+  if (position < static_cast<int>(r.tags.size())) return vtr::sceneAt(r.level, position + 1);
+  return "Level_Complete_View";
+}
+
+// The class of the screen showing, a level scene or not.
+std::string showing() { return eng::Director::get().runningScene()->className(); }
+
 struct RoadLevels : scenetest::SceneFixture, ::testing::WithParamInterface<LevelRow> {
   // Plays the chain from its first scene: waits for each scene's tools (the
   // scenery it waits on touched) and uses the row's tool.
   void playChain(const LevelRow& r) {
-    start(vtr::sceneAt(r.level, 1));
+    // A fatal failure in a helper returns from the helper only: it is passed on.
+    ASSERT_NO_FATAL_FAILURE(start(vtr::sceneAt(r.level, 1)));
     for (size_t i = 0; i < r.tags.size(); ++i) {
-      const std::string cls = vtr::sceneAt(r.level, static_cast<int>(i) + 1);
+      const int position = static_cast<int>(i) + 1;
+      const std::string cls = vtr::sceneAt(r.level, position);
+      // `scene()` is null on a screen that is no level scene.
+      ASSERT_NE(scene(), nullptr) << cls << " is not playing; the screen showing is " << showing();
       ASSERT_EQ(scene()->className(), cls);
-      for (int f = 0; f < 60 * 30 && !scene()->toolsReady(); ++f) playUntil(now() + 1.0 / 60);
+      for (int f = 0; f < 60 * 30 && scene() && !scene()->toolsReady(); ++f) playUntil(now() + 1.0 / 60);
+      ASSERT_NE(scene(), nullptr) << cls << " left for " << showing() << " before its tools came";
       ASSERT_TRUE(scene()->toolsReady()) << cls;
       const double tap = useTool(r.tags[i]);
       double end = -1;
@@ -43,7 +59,11 @@
           if (when >= tap - 1e-9) end = when;
       }
       ASSERT_GE(end, 0) << cls << " never left";
-      followTo(screens().back().first);
+      // The change of screen reads "<Class> <transition> <seconds>".
+      const std::string change = screens().back().first;
+      ASSERT_EQ(change.substr(0, change.find(' ')), screenAfter(r, position))
+          << cls << " left for the wrong screen after tool " << r.tags[i];
+      ASSERT_NO_FATAL_FAILURE(followTo(change));
       until(1.2);
     }
   }
